Writing a file fails with a "file name too long" error when the file's own name is legal but close to the system's 255-byte limit. The cause is that the temporary file beside it gets an even longer name. A picture or page with such a name should be written like any other, in whatever script it is named. Temporary files for shorter names should keep the names they get today.

createTemporaryBeside builds the temporary name by appending a dot, a random number in base 36 and ".part" to the whole target path. A 32-bit number takes up to seven digits in base 36, so the temporary name can be 13 bytes longer than the target's name. Linux allows 255 bytes for one name, so a target name of 243 bytes or more can push the temporary name past the limit. The open call then fails with ENAMETOOLONG. Since the loop retries only on EEXIST, it returns that failure at once, although the target name itself is valid. At exactly 243 bytes the result even depends on chance, because a six-digit number fits and a seven-digit number does not.

The temporary name only has to be unique and in the same folder. It does not need the target's full name, so I shorten that part to whatever the suffix leaves free. Using only the random part for every file would be simpler, but a leftover file would then no longer show which target it belonged to, and ordinary names would change for no reason. Names that fit therefore still get exactly target plus suffix. I take the limit from NAME_MAX rather than asking the file system through pathconf, because a FAT volume may report a byte limit well above 255 while still allowing only 255 UTF-16 units. Staying within 255 bytes is safe there too.

Take a name of 246 letters followed by ".jpg", which is 250 bytes, and the suffix ".1z141z3.part", which is 13 bytes. At present the temporary name is 263 bytes long and the open fails. With the change, 242 bytes of the name are kept and the result is exactly 255 bytes. For "page.html" and the same suffix, both versions give "page.html.1z141z3.part".

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. With 83 three-byte characters, 249 bytes in all, the cut at 242 falls inside a character and moves back to 240, which gives a 253-byte temporary name. Only the part after the last slash is measured and shortened, so the folder stays the same and the later rename should still happen within one folder. Two long names with the same beginning may now share a prefix, but the random number and O_EXCL keep their temporary files apart, as they already do for repeated writes of one target.

A target whose own name exceeds 255 bytes now gets past the open, and should fail at the final rename with the same system reason; that path still has to be checked for removing the temporary file. Tests should write a 255-byte ASCII name and a long name in multi-byte characters, read the bytes back, and confirm that no ".part" file remains. A 256-byte name should still return an error. Callers such as the JPEG writer pass whole file names to writeWholeFile, so they benefit without any change of their own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace Orvella {
@@ -25,13 +26,31 @@
     return Error { .kind = Error::WriteFailed, .path = path, .reason = reason };
 }
 
+// `target` with `suffix` after its name. A name that would pass the system's
+// limit with the suffix gives up its end, so that any name the target may
+// have leaves room for a temporary file beside it.
+QByteArray withSuffix(const QByteArray &target, const QByteArray &suffix)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = NAME_MAX - suffix.size();
+    if (target.size() - nameStart <= room)
+        return target + suffix;
+    // Never cut inside a UTF-8 character: some file systems refuse a name
+    // that is not valid UTF-8.
+    qsizetype end = nameStart + room;
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + suffix;
+}
+
 // A new file beside `target` that no one else has opened: its mode is what
 // the user's umask gives a new file, as for any file the program makes.
 int createTemporaryBeside(const QByteArray &target, QByteArray &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
-            + ".part";
+        const QByteArray suffix
+            = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        temporary = withSuffix(target, suffix);
         const int fd = ::open(
             temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
